The intro makes the player sit through its whole animation before the loading even begins: about 2.3 seconds at 20 frames a second, on every start, with no way to hurry it. Let a fresh key press or a left click in the intro's window skip ahead. The sounds should stop, the loading should begin at once, and the remaining pictures should run through quickly so that the logo still ends up complete. A key that is merely being held down must not count. Without any input, the intro should play exactly as it does today, and skipping must not turn the result into a failure.

The intro's opening is a fixed sequence laid into the window's schedule before the frame loop starts. `Schedule` takes the current frame plus 6 as its origin, starts the first sound and shows pictures 0 to 12 one per frame. It then waits through a stretch of stillness and shows pictures 13 to 19 on every second frame. The last event it places is `kStartLoading`, 40 frames after the origin. At 20 frames a second, those 46 frames are 2.3 seconds in which no media are loaded at all.

Nothing in that sequence depends on the player, so the cost is the same on every start. The game runs the intro with its media loader and goes on only when the result is true. Whatever I add must therefore leave that result to the loader: a skip is not a cancel. `Cancel` is the wrong tool here, because it marks the intro as failed.

The engine already offers the right entry point for input. A window accepts hooks for keyboard and mouse messages, and a hook runs on the window's own thread while messages are dispatched. I register one hook in `Play`, only after the whole schedule is in place. If registering fails because memory is short, the intro simply plays whole, which is the present behaviour.

A skip has to do four things: withdraw the events still to come, silence the sounds, start the loading, and bring the picture to its final state. For the first of these I need to know which event codes make up the animation. Today that knowledge exists twice, once in the arithmetic of `Schedule` and once in the four `UnscheduleEvent` calls of the failure branch in `Play`. A third handwritten list would be easy to forget when the animation changes.

So I turn the sequence into a table, `kSteps`. Each row gives a frame offset, an event code, the first parameter, the number of events and their spacing. `Schedule` walks the table to place events, and `UnscheduleAnimation` walks the same table to withdraw them. The failure branch and the skip both use the latter, so a new kind of step would be withdrawn in both cases without further thought.

The table must reproduce the present timing exactly. With the current frame at 0, the present code starts sound 1 at frame 6 and shows pictures 0 to 12 at frames 6 to 18. It starts sound 2 and stops sound 1 at frame 19, and starts sound 3 at frame 32. Pictures 13 to 19 come at frames 32, 34 and so on up to 44, and the loading starts at frame 46. The rows at offsets 0, 13, 26 and 40 give the same numbers, and I keep the order in which events are added, so events that share a frame keep their relative order too.

For the picture, the simplest choice would be to jump straight to number 19. However, `kShortestLoadMs` keeps the intro up for 2000 milliseconds after the loading begins, and I leave that minimum alone because it is part of what the intro promises its callers. Since that time passes anyway, it is better spent running the remaining pictures one per frame while the loader works. At most 20 pictures are left, which takes one second, so they normally fit well inside the minimum.

This needs to know how far the animation has come, so `ShowFrame` records it in `cShown`. I count pictures rather than store an index because zero then means that none has been shown. It is recorded even when the picture object does not exist, so the count follows the schedule and not the drawing.

Take a press that arrives while the current frame is 25, in the stillness after picture 12. Under the present lines it has no effect: picture 13 comes at frame 32, picture 19 at frame 44, and the loading starts at frame 46. Under the new lines `cShown` is 13, `kStartLoading` is due at once, and pictures 13 to 19 are placed at frames 26 to 32. The loading starts about a second earlier. For a press at frame 3, before the first picture, all 20 pictures are placed at frames 4 to 23 and the loading starts more than two seconds earlier.

I start the loading through the schedule rather than directly from the hook. When no worker thread can be created, the loader runs on the window's thread, and I would rather not have that happen inside message dispatch. The direct call to `StartLoading` remains only as a fallback for when the event cannot be scheduled, because an intro that never starts its loading would never end. If the pictures find no room in the schedule, the ones already placed are withdrawn and the last one is shown immediately.

The loading must start only once. `fSkippable` is cleared both by the skip itself and at the top of `StartLoading`, so a second press, or one that arrives while the media are loading, does nothing. I keep it separate from `fSkipHook`, which records that the hook is registered and has to be taken off later.

Not every key message is a request to skip. A player who starts the program with the Enter key may still be holding it, and the repeats arrive as `WM_KEYDOWN` with bit 30 of `lParam` set, so the hook ignores those. Combinations with Alt arrive as a different message and are not matched either. The hook always returns `FALSE`, so it only listens: the press goes on to the window as it does now, and a press and its release stay paired.

Two pieces of cleanup follow. If the loader ran on the window's thread and took longer than the minimum, the end could come before the quick run of pictures is over. The leftover `kShowFrame` events would then reach the callback that the window gets back, so the `kEnd` case withdraws them. `RestoreWindow` removes the hook together with restoring the callback and the frame rate. It clears the flag as well, so a second call does not remove the hook twice.

Tests should pin down four things. An intro without input should keep the schedule described above. A key press or a left click in the stillness should bring the loader's start forward and still return the loader's result. A key press with bit 30 set should leave the timing alone, and two presses in a row should run the loader once. It still has to be checked that the game's window receives keyboard messages during the intro; if the focus is elsewhere, only the click will work there.

@@ -2,6 +2,7 @@
 
 #include "cea_clock.h"
 #include "cea_graphic.h"
+#include "cea_hooks.h"
 #include "cea_main.h"
 #include "cea_object.h"
 #include "cea_palette.h"
@@ -26,6 +27,8 @@
 constexpr int kPictureLayer = 1;
 constexpr DWORD kShortestLoadMs = 2000;
 constexpr DWORD kFramesAfterLoading = 5;
+constexpr DWORD kFramesBeforeAnimation = 6;
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30; // in a key press: the key is held and repeats
 
 // The intro's application events; the end also stops the frame loop that plays the intro. The
 // last two are its own: a frame of the animation is shown by an event, and the worker reports
@@ -40,6 +43,29 @@
     kLoaded = 1005,
 };
 
+// One step of the animation: cEvents events of one code, the first due at frame and each
+// further one cFramesApart frames later, with parameters counting up from first.
+struct LOGOSTEP {
+    DWORD frame; // counted from the start of the animation
+    DWORD code;
+    int first;
+    int cEvents;
+    DWORD cFramesApart;
+};
+
+// The animation: frames 0-12 one a frame, thirteen frames of stillness, frames 13-19 one every
+// second frame, then the loading. What is scheduled and what a skip withdraws both come from
+// this table.
+constexpr LOGOSTEP kSteps[] = {
+    {0, kStartSound, 1, 1, 0},
+    {0, kShowFrame, 0, 13, 1},
+    {13, kStartSound, 2, 1, 0},
+    {13, kStopSound, 1, 1, 0},
+    {26, kStartSound, 3, 1, 0},
+    {26, kShowFrame, 13, kFrames - 13, 2},
+    {40, kStartLoading, 0, 1, 0},
+};
+
 struct LOGO {
     AnimWindow* window; // none once the window has gone
     HMODULE module;
@@ -51,6 +77,7 @@
     int cxFrame;
     int cyFrame;
     ANIMOBJECT* picture;
+    int cShown; // how far the animation has come: the next picture is frames[cShown]
     std::atomic<DWORD> loadStart;
     bool done;
     std::atomic<bool> result;
@@ -64,6 +91,8 @@
     bool fSavedCallback;
     bool fSavedFrameRate;
     bool fSavedGroup;
+    bool fSkipHook; // the window has the intro's hook
+    bool fSkippable; // the loading has not begun, so a press can still bring it forward
 };
 
 LOGO* g_logo = nullptr;
@@ -147,6 +176,7 @@
 
 void StartLoading(LOGO* logo)
 {
+    logo->fSkippable = false;
     logo->loadStart = EngineTime();
     if (!logo->loader) {
         ScheduleEnd(logo);
@@ -193,8 +223,57 @@
 
 void ShowFrame(LOGO* logo, LPARAM i)
 {
-    if (logo->picture && i >= 0 && i < kFrames)
+    if (i < 0 || i >= kFrames)
+        return;
+    logo->cShown = int(i) + 1;
+    if (logo->picture)
         logo->picture->SetGraphic(logo->frames[i]);
+}
+
+// Withdraws every event of the animation that has not been played yet.
+void UnscheduleAnimation(AnimWindow* window)
+{
+    for (const LOGOSTEP& step : kSteps)
+        window->UnscheduleEvent(step.code);
+}
+
+// Brings the loading forward to now. The pictures still to come run through one a frame while
+// the media load, without sound and without the stillness between them.
+void SkipAnimation(LOGO* logo)
+{
+    AnimWindow* window = logo->window;
+    logo->fSkippable = false;
+    UnscheduleAnimation(window);
+    for (SOUND* sound : logo->sounds)
+        sound->Stop();
+
+    // The loading starts from the frame loop, not from inside a message, unless the schedule
+    // has no room: without its loading the intro would never end.
+    DWORD frame = window->GetCurrentFrame();
+    if (!window->ScheduleAppEvent(frame, kStartLoading, 0))
+        StartLoading(logo);
+
+    bool ok = true;
+    for (int i = logo->cShown; i < kFrames; ++i)
+        ok = ok && window->ScheduleAppEvent(++frame, kShowFrame, i);
+    if (!ok) {
+        // Without room for all of them the last picture comes at once.
+        window->UnscheduleEvent(kShowFrame);
+        ShowFrame(logo, kFrames - 1);
+    }
+}
+
+// A fresh key press or a left click skips the animation. The hook only listens: the window
+// gets the message as well.
+BOOL SkipHook(AnimWindow* window, UINT message, WPARAM, LPARAM lParam)
+{
+    LOGO* logo = g_logo;
+    if (!logo || !logo->fSkippable || logo->window != window)
+        return FALSE;
+    const bool fKeyPress = message == WM_KEYDOWN && !(lParam & kKeyWasDown);
+    if (fKeyPress || message == WM_LBUTTONDOWN)
+        SkipAnimation(logo);
+    return FALSE;
 }
 
 LRESULT LogoCallback(AnimWindow*, UINT code, WPARAM a, LPARAM b)
@@ -218,6 +297,9 @@
     case kStopSound: StopSound(logo, b); break;
     case kStartLoading: StartLoading(logo); break;
     case kEnd:
+        // A loading that held up the frame loop can leave pictures of a skipped animation
+        // over: they must not reach the window's own callback.
+        logo->window->UnscheduleEvent(kShowFrame);
         // Stopping the frame loop here keeps its pace steady for the whole intro.
         logo->done = true;
         return 0;
@@ -228,23 +310,19 @@
     return 1;
 }
 
-// The animation: frames 0-12 one a frame, thirteen frames of stillness, frames 13-19 one every
-// second frame, then the loading.
+// Schedules the whole animation; false when an event found no room.
 bool Schedule(LOGO* logo)
 {
     AnimWindow* window = logo->window;
-    DWORD f = window->GetCurrentFrame() + 6;
-    bool ok = window->ScheduleAppEvent(f, kStartSound, 1);
-    for (int i = 0; i <= 12; ++i)
-        ok = ok && window->ScheduleAppEvent(f + DWORD(i), kShowFrame, i);
-    f += 13;
-    ok = ok && window->ScheduleAppEvent(f, kStartSound, 2) && window->ScheduleAppEvent(f, kStopSound, 1);
-    f += 13;
-    ok = ok && window->ScheduleAppEvent(f, kStartSound, 3);
-    for (int i = 13; i < kFrames; ++i)
-        ok = ok && window->ScheduleAppEvent(f + DWORD(i - 13) * 2, kShowFrame, i);
-    f += 14;
-    return ok && window->ScheduleAppEvent(f, kStartLoading, 0);
+    const DWORD start = window->GetCurrentFrame() + kFramesBeforeAnimation;
+    for (const LOGOSTEP& step : kSteps) {
+        for (int i = 0; i < step.cEvents; ++i) {
+            const DWORD frame = start + step.frame + DWORD(i) * step.cFramesApart;
+            if (!window->ScheduleAppEvent(frame, step.code, step.first + i))
+                return false;
+        }
+    }
+    return true;
 }
 
 void Play(LOGO* logo)
@@ -270,12 +348,13 @@
     }
     if (!Schedule(logo)) {
         // Without its whole schedule the intro would never end: it ends now instead.
-        window->UnscheduleEvent(kStartSound);
-        window->UnscheduleEvent(kStopSound);
-        window->UnscheduleEvent(kShowFrame);
-        window->UnscheduleEvent(kStartLoading);
+        UnscheduleAnimation(window);
         Cancel(logo);
         logo->done = true;
+    } else if (window->AddHook(SkipHook, WORD(kHookMouse | kHookKeyboard))) {
+        // Without the hook the animation just plays whole.
+        logo->fSkipHook = true;
+        logo->fSkippable = true;
     }
     window->EndUpdate();
 }
@@ -292,7 +371,7 @@
         logo->window->ScheduleAppEvent(logo->window->GetCurrentFrame(), kEnd, 0);
 }
 
-// Gives the window back its event callback and frame rate.
+// Gives the window back its event callback and frame rate, and takes the intro's hook off it.
 void RestoreWindow(LOGO* logo)
 {
     AnimWindow* window = logo->window;
@@ -302,7 +381,9 @@
         window->SetCallback(logo->savedCallback);
     if (logo->fSavedFrameRate)
         window->SetFrameRate(logo->savedFrameRate);
-    logo->fSavedCallback = logo->fSavedFrameRate = false;
+    if (logo->fSkipHook)
+        window->RemoveHook(SkipHook);
+    logo->fSavedCallback = logo->fSavedFrameRate = logo->fSkipHook = false;
 }
 
 } // namespace
